The specimen sheet shows each glyph's cell and advance, but nothing on it shows where the font's baseline lies, although the captured font records its ascent. A reader cannot tell from the picture whether a letter stands on the line, hangs below it or was captured a row too high. Please mark the baseline beside each glyph's box, and beside each string's box, in a colour of its own. Leave the boxes' size, position and contents as they are, and keep pure black for ink. Where the baseline does not fall within a box, show no mark there.

The sheet exists so that someone can judge a captured font by eye. At present draw_glyph gives that reader a frame, a white cell, the ink, and a red bar for the advance, so the horizontal metrics are easy to see. The vertical ones are not. The box shows how tall the cell is, but not which row the letters stand on, and no line of draw_glyph or draw_string reads font.ascent. CapturedFont carries that field, and the capture header defines it as the rows from the top of the cell to the baseline, so the information is there and simply goes unused.

The most obvious mark would be a line across the cell, but I rule that out. The sheet's description promises black where there is ink and white elsewhere in the cell, and any checker that compares cells with glyph bits relies on that. A line drawn under the ink would still tint the paper pixels. The mark therefore has to lie outside the box, and outside the one-pixel frame as well, because the frame's colour already says whether ink was cut off or a string is too wide.

The padding around each box has room for this. It is 4 image pixels, and the frame takes 1 of them, which leaves 3 on each side. I define the tick length as padding - 1, so it follows the padding if that ever changes. The left tick covers left - 4 to left - 2, and the right tick begins just past the frame at left + box_width + 1. Since the ticks use only space that is already reserved, the layout functions stay untouched, and the cell origins that the preview tests ask for do not move.

Next I need to decide which image row the tick takes. The baseline is a boundary between two font rows, and a tick one pixel high has to lie on one side of it. I choose the lowest image row above the baseline, top + ascent * scale - 1. The bottom edge of a letter that stands on the line is then level with the tick, which is how a reader would expect to check it. This choice also keeps the tick beside the white area when the ascent equals the full height, instead of putting it level with the bottom frame.

Take a glyph 8 pixels wide and 16 high, with an ascent of 13, at scale 3. Its box is 24 by 48 image pixels. Today the frame, the paper, the ink and the advance bar are drawn, and a viewer has to count squares to find row 13. With the ticks, two short green marks sit at image row top + 38, one covering left - 4 to left - 2 and the other left + 25 to left + 27. The pixels from left to left + 23 inside the box are the same as before.

The limits need care. If the ascent is 0, there is no row above the baseline within the box, and if it exceeds the box's height, the tick would land below the box, near the advance bar. Both cases return before anything is drawn. In the example above, an ascent of 16 still gets its ticks, at top + 47, the last row of the box, while an ascent of 17 gets none. A glyph of width 0 works without special treatment: its right tick covers left + 1 to left + 3, just past the frame.

A string's box is layout.tallest rows high, and its glyphs are drawn from the same top edge, so the same ascent applies there. The right tick follows the width that is actually drawn, not the whole width of a string longer than the sheet takes. The label beside the string probably starts beyond the padding, so the tick should not touch it, but string_label_left has to be checked for that.

Both functions currently draw the frame and the paper with the same pair of fill calls, differing only in how they choose the edge colour. I prefer to put that pair and the ticks into one helper, draw_box, rather than add a baseline call after each copy. Each caller then decides only its edge colour, and a box cannot be drawn without its baseline. The advance bars stay where they are, because a string's bar follows its field and not its box.

The ticks need a colour that no other mark on the sheet uses. I take a green, {0x20, 0x90, 0x40}, which is easy to tell from the blue and orange frames and the red bar, and is clearly not black, so the rule that pure black means ink still holds. A caller of write_preview now gets a picture that depends on ascent too, which I note above the function. A font that leaves the field at 0 gets the sheet without ticks.

A test should capture a font with a known ascent and check the green pixels on both sides of one glyph's box and one string's box, at the expected row and with a length of 3. It should also check that the pixels directly above and below a tick are not green. A second case with an ascent of 0, and a third with an ascent one more than the height, should find no green at all. The existing comparison of black pixels with glyph bits should hold unchanged.

@@ -18,6 +18,7 @@
 constexpr Color box_edge = {0x30, 0x60, 0xC0};
 constexpr Color cut_box_edge = {0xF0, 0x90, 0x00}; // the cell cut off some of the glyph's ink
 constexpr Color advance_bar = {0xD0, 0x20, 0x20};
+constexpr Color baseline_tick = {0x20, 0x90, 0x40};
 constexpr Color label = {0x40, 0x40, 0x40};
 
 constexpr int margin = 8;
@@ -25,6 +26,8 @@
 constexpr int bar_gap = 2; // between the cell box and the advance bar
 constexpr int bar_height = 2;
 constexpr int tick_height = 5; // the advance bar's ends reach down this far
+constexpr int baseline_length = padding - 1; // the padding that the box's frame leaves free
+constexpr int baseline_height = 1;
 constexpr int digit_width = 3; // the label digits' own pixels
 constexpr int digit_height = 5;
 constexpr int digit_scale = 2;
@@ -189,7 +192,32 @@
 // Unicode capture that is the next chosen code's glyph, or the shared empty one where it was
 // written in between.
 
+// A tick on each side of a box at the font's baseline, in the lowest image row above it, so
+// that ink standing on the baseline ends level with the ticks. They lie in the padding past the
+// frame, so the box itself holds ink and paper alone. There are none where the box, height font
+// pixels tall, does not hold the last font row above the baseline.
+static void draw_baseline(Sheet& sheet, int scale, int ascent, int left, int top, int box_width,
+                          int height) {
+    if (ascent <= 0 || ascent > height) return;
+    int tick_top = top + ascent * scale - baseline_height;
+    fill(sheet, left - 1 - baseline_length, tick_top, baseline_length, baseline_height,
+         baseline_tick);
+    fill(sheet, left + box_width + 1, tick_top, baseline_length, baseline_height,
+         baseline_tick);
+}
+
+// The empty box of a glyph or a string, width by height font pixels, with its baseline ticks.
 // The box is framed one pixel outside, so the frame never covers a glyph pixel.
+static void draw_box(Sheet& sheet, int scale, int ascent, int left, int top, int width,
+                     int height, Color edge) {
+    int box_width = width * scale;
+    int box_height = height * scale;
+    fill(sheet, left - 1, top - 1, box_width + 2, box_height + 2, edge);
+    fill(sheet, left, top, box_width, box_height, paper);
+    draw_baseline(sheet, scale, ascent, left, top, box_width, height);
+}
+
+// A glyph in its cell box, with the bar of its advance below.
 static void draw_glyph(Sheet& sheet, const PreviewLayout& layout, const CapturedFont& font,
                        int code) {
     int s = layout.scale;
@@ -199,10 +227,9 @@
     int height = glyph_rows(font, code);
     int box_width = width * s;
     int box_height = height * s;
-    fill(sheet, left - 1, top - 1, box_width + 2, box_height + 2,
-         size_t(code) < font.ink_cut.size() && font.ink_cut[size_t(code)] ? cut_box_edge
-                                                                          : box_edge);
-    fill(sheet, left, top, box_width, box_height, paper);
+    bool ink_cut = size_t(code) < font.ink_cut.size() && font.ink_cut[size_t(code)];
+    draw_box(sheet, s, font.ascent, left, top, width, height,
+             ink_cut ? cut_box_edge : box_edge);
     int words = row_words(width);
     const uint16_t* bits = font.bits + font.offsets[size_t(code)];
     for (int y = 0; y < height; ++y)
@@ -227,9 +254,8 @@
     int box_width = int(drawn) * s;
     int box_height = layout.tallest * s;
     bool too_wide = string.field && shown.width > int64_t(string.field);
-    fill(sheet, left - 1, top - 1, box_width + 2, box_height + 2,
-         too_wide ? cut_box_edge : box_edge);
-    fill(sheet, left, top, box_width, box_height, paper);
+    draw_box(sheet, s, font.ascent, left, top, int(drawn), layout.tallest,
+             too_wide ? cut_box_edge : box_edge);
     int64_t pen = 0;
     for (size_t i = string.first; i < string.first + string.count; ++i) {
         uint32_t code = ui.points[i];
@@ -261,6 +287,7 @@
     }
 }
 
+// The baseline ticks come from font.ascent; a font that leaves it 0 gets a sheet without them.
 bool write_preview(const CapturedFont& font, const UiText& ui, std::string& png) {
     std::vector<int> codes;
     if (font.chosen.empty())
